The text copy of the model colour table is hard to correct after a typing slip. A row that lacks a colour or has one too many throws off the reading of the rows after it, and the resulting error does not say which row is damaged. A malformed colour can also be read as a shorter number. A damaged row should be refused at once, with its text in the error.

At present `transcribed()` reads `kTable` purely by white space. It takes a name and a family, then twelve words, and passes each of those words to `std::stoul` with base 16. Line breaks carry no meaning, so nothing ties a colour to the row it was typed in. `std::stoul` also stops at the first character that is not a hex digit and does not complain as long as at least one digit came before it.

Suppose a row has lost its last colour and the next row is named `carbon`. The twelfth read then takes the word `carbon`, which `std::stoul` turns into 0xCA, and the following row starts with its family in the place of its name. The parse breaks at some later word that has no leading hex digit, or at the end of the text, and that exception comes from `std::stoul`, so it probably says nothing about the row. A stray digit is different: `00000CD` is read as 0xCD, and a mistyped `60376G` becomes 0x60376. The comparison would probably catch such a value later, but as a wrong colour and not as a typing slip.

I make the line the unit of parsing, because the text is already laid out as one row per model. `std::getline` supplies each line, and a separate stream reads its words, so a short row can no longer borrow from the next one. Each colour must be six upper-case hex digits, and any word left after the twelfth colour is an error. Checking only the number of words in the whole text would be smaller, but it could not name the damaged row, and one missing word could cancel out one extra word. Empty lines have to be skipped, since a raw string that opens with a line break yields an empty first line.

For the error I throw `std::invalid_argument` with the line in the message. `std::stoul` already uses that type for a word it cannot convert, and GoogleTest reports the message of an exception that escapes a test. A row that ends early needs no extra branch: `hex` is a fresh string in each pass, so a failed read leaves it empty and the length check refuses it. `transcribed` now takes the text as a parameter, so that a test can hand it damaged rows, and the table test passes `kTable`.

The new test should first show that two good rows still parse and that the twelve values land in the light and dark fields in order. Then it should pin the refusals: a row with eleven colours, the same row with `carbon` as its twelfth colour, a row with a thirteenth colour, and a row whose last colour has seven digits. Of these, the `carbon` row and the seven-digit row are accepted today when they stand alone, as 0xCA and 0xCD, while under the new rules both throw.

@@ -10,6 +10,7 @@
 
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,20 +40,28 @@
     ModelColourPair pair;
 };
 
-// Reads by white space, so line breaks carry no meaning: each row must have exactly fourteen
-// words. With one colour missing, the next row's name would be read as a number and later rows
-// would shift.
-std::vector<Row> transcribed() {
+// Reads one row per line and skips empty lines. Each row must have exactly fourteen words, and each
+// colour must be six upper-case hex digits. Any other row throws with its text in the message, so a
+// missing colour cannot take the next row's name as its value.
+std::vector<Row> transcribed(const std::string& text) {
     std::vector<Row> rows;
-    std::istringstream in(kTable);
-    std::string name, family;
-    while (in >> name >> family) {
+    std::istringstream lines(text);
+    std::string line, name, family;
+    while (std::getline(lines, line)) {
+        if (line.empty()) continue;
+        std::istringstream in(line);
+        in >> name >> family;
         std::uint32_t v[12];
         for (auto& x : v) {
             std::string hex;
             in >> hex;
+            if (hex.size() != 6 || hex.find_first_not_of("0123456789ABCDEF") != std::string::npos) {
+                throw std::invalid_argument("missing or malformed colour in row: " + line);
+            }
             x = static_cast<std::uint32_t>(std::stoul(hex, nullptr, 16));
         }
+        std::string extra;
+        if (in >> extra) throw std::invalid_argument("too many words in row: " + line);
         // Values 0 to 5 fill the light set and 6 to 11 the dark one, so the column order of the
         // text must match the field order of the tone type.
         rows.push_back({name, {family, {v[0], v[1], v[2], v[3], v[4], v[5]}, {v[6], v[7], v[8], v[9], v[10], v[11]}}});
@@ -60,8 +69,21 @@
     return rows;
 }
 
+// "carbon" begins with hex digits, so std::stoul alone would accept that name as a colour.
+TEST(ModelColours, TranscriptionRefusesDamagedRows) {
+    const std::string row = "neon gemini 000001 000002 000003 000004 000005 000006 "
+                            "000007 000008 000009 00000A 00000B 00000C";
+    const auto rows = transcribed(row + "\n" + row);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows.back().pair, (ModelColourPair{"gemini", {1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}}));
+    const std::string shortRow = row.substr(0, row.rfind(' '));
+    for (const std::string& bad : {shortRow, shortRow + " carbon", row + " 00000D", row + "D"}) {
+        EXPECT_THROW(transcribed(bad), std::invalid_argument) << bad;
+    }
+}
+
 TEST(ModelColours, TableMatchesTheTranscription) {
-    const auto rows = transcribed();
+    const auto rows = transcribed(kTable);
     // A fixed count keeps the loop below from passing on an empty or shortened parse.
     ASSERT_EQ(rows.size(), 11u);
     std::vector<std::string> names;
